A static Java method that was found through JNI is tied to the thread that found it. Calling it from another thread uses the wrong JNI environment and a class reference that means nothing there, and dropping it on another thread has the same problem. Code that looks a method up once and calls it from a worker thread therefore runs into undefined behaviour.

A found method should be callable and droppable on any thread, including one that the Java VM does not know yet. If a thread cannot be given an environment, the call should be logged and skipped, and the observer should not be told. Calls that go to registered handlers should work as before.

The restriction comes from two things that a `JavaStaticMethod` carries. Its `env` is the JNI environment of the thread that did the lookup, and its `javaClass` is a local reference, which JNI defines only for that same thread. At the moment `call` checks only whether `method.env` is set and then hands the method to `callThroughJni` unchanged. Nothing compares the calling thread with the finding thread.

The destructor has the same weakness. It runs `releaseJniReferences(*this)` on whichever thread happens to destroy the object. If a worker owns the method, a local reference of one thread is released from another, and JNI leaves that undefined as well. Fixing the call alone would therefore leave an object that is safe to use on a worker but not safe to destroy there.

Take a method with the signature "()V" that is found on thread A, where `method.env` is A's environment, and then called with `callStaticVoid` on thread B. The shape fits, the observer is told, and `callThroughJni` receives A's environment while running on B. With the new code, `call` first asks the VM for B's environment, sees that it differs from `method.env`, and makes the JNI call with B's environment and a class reference that is valid on every thread.

The obvious alternative is to repeat the lookup on the calling thread, since the class path, name and signature are all stored in the method. I reject it for two reasons. It adds a lookup to each call from another thread, and on Android a class lookup from a natively attached thread usually goes through the system class loader, which does not know the application's own classes. The lookup would then fail in just the case that this feature is for. The method id stays valid across threads while the class is loaded, so the class reference and the environment are the only parts that need care.

So I turn the class reference into a global one as soon as the lookup succeeds. `findForAllThreads` wraps `findThroughJni`, creates the global reference, and lets `releaseJniReferences` dispose of what the lookup left behind. It copies the environment and the method id beforehand and writes all three fields afterwards, so it does not matter whether `releaseJniReferences` clears the fields itself.

A failed lookup needs attention because the destructor changes its meaning. Today the destructor releases whatever a failed lookup filled in, and after this it releases only global references. `findForAllThreads` therefore releases the leftovers on the failure path too and sets the fields to null. For example, if the class exists but the method does not, `findStaticMethod` still returns `std::nullopt`, and the destructor sees a null `javaClass` and returns at once. If `NewGlobalRef` gives null, I clear any pending exception, log the method, and treat it as not found.

The calling thread's environment comes from a small scoped class, `ThreadEnv`. It asks the VM with `GetEnv` and attaches the thread only when the answer is `JNI_EDETACHED`. Its destructor detaches only a thread that it attached itself. That matters for nesting: if the observer makes another Java call on a thread that the outer call attached, the inner `ThreadEnv` finds an environment in place and leaves the thread attached for the outer call.

Attaching and detaching around each call costs something on a thread that the VM does not know. The other choice is to leave such threads attached, but then each of them has to detach before it exits, and this code has no hook for that. A worker that makes many calls can attach itself, and `ThreadEnv` then does no more than a `GetEnv`.

There is one portability detail. Android's `jni.h` declares the first parameter of `AttachCurrentThread` as `JNIEnv**`, while the JDK's header declares it as `void**`. A preprocessor check on the platform would tie the code to which header each build uses. A tiny struct, `EnvSlot`, that converts to either pointer type compiles against both.

`ThreadEnv` needs a VM, and reading the currently stored one is not quite enough. A caller may store null with `setJavaVM` while a found method is still alive. Today that method can still be called, because the route depends only on its own `env`. I keep a second pointer, `foundThroughVM`, which is set by a successful lookup. A process has a single Java VM in practice, so one pointer serves every found method, and the class does not need another member.

Order matters inside `call`. The existing comment there says that a refused call is not reported to the observer. A call that cannot get an environment is also never made, so the thread has to be prepared before `notifyObserver`, and a failure there logs and returns. The `ThreadEnv` object then has to live until the JNI call is over, which is why it sits in an optional at function scope. For a method whose `env` is null, the optional stays empty and the call goes to `JavaHandlerTable` exactly as it does now.

`callThroughJni` reads the environment from the method it is given, and that method is const. On the finding thread I pass the original through. On another thread, `callWithEnv` builds a temporary `JavaStaticMethod` with the current environment, the same class reference and the same method id. The temporary must not release a reference that it does not own, so its `javaClass` is set to null before its destructor runs. Writing the current environment into the original would be wrong, because two threads may be calling the same method at once.

The move constructor still fits this ownership, because it clears `javaClass` in the source and the new destructor acts only on that field. The class comment in `java_calls.h` still says that a method is used and dropped on the finding thread. That becomes stricter than necessary but harms nobody who follows it, and it should be reworded separately.

Tests need a real VM, so the Java probe is probably the right home for them. They should find a method on one thread and call it from an attached thread and from a plain native thread, check that the Java side ran once each time, and check that the plain thread is detached again afterwards. Another case should destroy a found method on a thread other than its finder, ideally with JNI checking switched on. A further case should store null as the VM between the lookup and the call. Without a VM, a registered handler should still receive its call and the observer should still see it once.

@@ -4,6 +4,8 @@
  * there. The void and object calls meet in call, which checks the shape, tells the observer and
  * then picks the route by the method's own env. callStaticThenText needs the returned object, so
  * it works through JNI alone.
+ * A method found through JNI holds a global class reference and is called with the env of the
+ * calling thread, so it can be called and dropped on any thread.
  */
 #include "engine/java/java_calls.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 std::atomic<JavaVM*> storedVM{nullptr};
+// The VM of the last successful lookup. Found methods are called and released through it, even if
+// setJavaVM has stored null since. A process has one Java VM, so one pointer serves them all.
+std::atomic<JavaVM*> foundThroughVM{nullptr};
 
 // Function-local statics are built on first use, so an observer can be set during static
 // initialisation whatever the order of the source files.
@@ -41,6 +46,82 @@
         current = observer();
     }
     if (current) current(call);
+}
+
+// Android's jni.h declares the first parameter of AttachCurrentThread as JNIEnv**, the JDK's as
+// void**. This converts to whichever is asked for.
+struct EnvSlot {
+    JNIEnv* env = nullptr;
+    operator JNIEnv**() { return &env; }
+    operator void**() { return reinterpret_cast<void**>(&env); }
+};
+
+// The JNI environment of the current thread. A thread the VM does not know is attached for the
+// lifetime of this object; one that is attached already stays attached.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        void* current = nullptr;
+        const jint state = vm_->GetEnv(&current, JNI_VERSION_1_6);
+        if (state == JNI_OK) {
+            env_ = static_cast<JNIEnv*>(current);
+        } else if (state == JNI_EDETACHED) {
+            EnvSlot slot;
+            attached_ = vm_->AttachCurrentThread(slot, nullptr) == JNI_OK;
+            if (attached_) env_ = slot.env;
+        }
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+    ~ThreadEnv() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+
+    // Null when the thread could not be attached.
+    JNIEnv* get() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
+
+// Looks the method up and replaces the local class reference by a global one, which is valid on
+// every thread. After a failure the method holds no reference at all.
+bool findForAllThreads(JavaVM* vm, JavaStaticMethod& method) {
+    const bool found = findThroughJni(vm, method);
+    JNIEnv* env = method.env;
+    const jmethodID id = method.method;
+    jclass shared = nullptr;
+    if (found) {
+        shared = static_cast<jclass>(env->NewGlobalRef(method.javaClass));
+        if (!shared) {
+            env->ExceptionClear();
+            log("java: %s.%s: no global reference to the class", method.classPath.c_str(), method.methodName.c_str());
+        }
+    }
+    releaseJniReferences(method);
+    method.env = shared ? env : nullptr;
+    method.javaClass = shared;
+    method.method = shared ? id : nullptr;
+    if (shared) foundThroughVM.store(vm);
+    return shared != nullptr;
+}
+
+// Calls the method with the calling thread's env, which may differ from the one it was found with.
+void callWithEnv(const JavaStaticMethod& method, JNIEnv* env, const std::optional<std::string>& argument) {
+    if (env == method.env) {
+        callThroughJni(method, argument);
+        return;
+    }
+    // The method itself is left alone, as other threads may be calling it at the same time.
+    JavaStaticMethod borrowed(method.classPath, method.methodName, method.signature, method.shape);
+    borrowed.env = env;
+    borrowed.javaClass = method.javaClass;
+    borrowed.method = method.method;
+    callThroughJni(borrowed, argument);
+    // The class reference still belongs to method, so the destructor must not release it.
+    borrowed.javaClass = nullptr;
 }
 
 // Calling a JNI method with arguments it does not take is undefined, so the
@@ -63,13 +144,24 @@
 
 void call(const JavaStaticMethod& method, const std::optional<std::string>& argument, bool asObject) {
     if (!fits(method, argument, asObject)) return;
+    // Set up before the observer is told, so a call that gets no env is not reported. It lives
+    // until the call is over, because its destructor may detach the thread.
+    std::optional<ThreadEnv> thread;
+    if (method.env) {
+        thread.emplace(foundThroughVM.load());
+        if (!thread->get()) {
+            log("java: %s.%s: no Java environment for this thread", method.classPath.c_str(),
+                method.methodName.c_str());
+            return;
+        }
+    }
     JavaCall call{method.classPath, method.methodName, method.signature, argument};
     // Told after the shape check and before the call, so a refused call is not reported.
     notifyObserver(call);
     // A method found while no VM was stored has a null env and keeps going to the handlers, even
     // if a VM is set later.
     if (method.env)
-        callThroughJni(method, argument);
+        callWithEnv(method, thread->get(), argument);
     else
         JavaHandlerTable::instance().dispatch(call);
 }
@@ -99,7 +191,12 @@
     other.method = nullptr;
 }
 
-JavaStaticMethod::~JavaStaticMethod() { releaseJniReferences(*this); }
+JavaStaticMethod::~JavaStaticMethod() {
+    if (!javaClass) return;
+    // The reference is global, so any thread may release it, but only with its own env.
+    ThreadEnv thread(foundThroughVM.load());
+    if (thread.get()) thread.get()->DeleteGlobalRef(javaClass);
+}
 
 void JavaCalls::setJavaVM(JavaVM* vm) { storedVM.store(vm); }
 
@@ -115,9 +212,9 @@
     }
     JavaStaticMethod method(classPath, methodName, signature, std::move(*shape));
     // Without a VM a well-formed signature is enough to count as found, and whether a handler
-    // exists does not matter until the call. If the JNI lookup fails, the destructor of method
-    // still runs on whatever was filled in.
-    if (JavaVM* vm = javaVM(); vm && !findThroughJni(vm, method)) return std::nullopt;
+    // exists does not matter until the call. A failed JNI lookup leaves no reference in method, so
+    // its destructor has nothing to release.
+    if (JavaVM* vm = javaVM(); vm && !findForAllThreads(vm, method)) return std::nullopt;
     return method;
 }
 
